The end-to-end break test stops the list filter in one situation only: while the probe of a directory that exists is held, with another directory already kept just before it. Nothing checks a stop while the entry under way is missing, right after a missing entry, or between two missing ones. A filter that wrote a missing entry to okfile.tmp on its way out would pass. Please cover those three stops as well, each with the same checks on the screen, the exit status, okfile.tmp and the untouched list, and keep the present case as strict as it is.

The break test runs the filter over six lines: "one", "gone", "two", "three", "four" and "five". Only "gone" has no directory behind it. The test releases three probes, waits until the fourth is held, checks that row 8 reads "    Processing... THREE\", and then sends the break key. Afterwards it compares okfile.tmp with the kept entries and requires at least two of them. That is one stop, at one position, and the entry under way at that moment is a directory that exists.

The interesting part of a filter is what it does with entries that it should drop, and this stop stays away from them. When the key is sent, "gone" has long been probed, and "two" has been probed and let through after it. If the program had a path that wrote the current entry before closing okfile.tmp on a break, the extra entry here would be THREE\. That entry is in the kept list in its proper place, so the comparison would still hold and the test would pass. The same fault with a missing entry under way would leave GONE\ in the file, and no test would notice.

The cause is that the test is written around its one position. The loop bound 3, the text THREE\ on row 8, the five entries in kept and the minimum 2u are four separate constants that all follow from the same list and the same stop. Copying the body for each new case would mean working out four constants again every time, and a wrong minimum would weaken a check without any sign of it. So I want one body that takes the list and the index of the entry under way, and derives the rest.

I turn the body into a function, ExpectBreakKeepsEntriesBefore, with a list of HeldFilterRun::Line and a zero-based index at. The make flag already says whether the directory exists, so the lines with make set, in order, are the entries that the filter should keep. Those among them whose index is below at are the ones that must already be written when the key is sent. The number of probes to release first is at itself, because entry 0 needs none released before it.

A parameterised gtest suite would also do the job, but it would change the name of the present test and number the new ones. A plain function called from ordinary TEST bodies keeps BreakBetweenEntriesKeepsWhatWasWrittenAndTheList under its name and gives each new stop a name that says what went wrong. The ASSERT macros need a function that returns void, which this one does. Each test consists of that single call, so a fatal failure inside it leaves nothing further to run.

The derived expectations need the form in which the program shows an entry: capital letters with a final backslash. The row 8 test already computes that for its long and its fitting line, with a loop over two pointers. I move this conversion into a small helper, EntryOf, and use it in both tests. For the row 8 test the values stay the same: the 62-byte line becomes a 63-byte entry and the 61-byte line a 62-byte one. As before, only the letters a to z change.

Deriving expectations carries a risk: the helper could be wrong in the same way as the program. Here the rule is tiny. If EntryOf returned something else, the comparison with row 8 would fail as soon as the program printed the right entry. For the present break case, EntryOf("three") gives THREE\, and the five entries come out as ONE\, TWO\, THREE\, FOUR\ and FIVE\, exactly the literals used today.

With index 3 on the present list, the loop releases three probes, as it does now. The lines before index 3 with a directory are "one" and "two", so the minimum is 2. The present case therefore keeps its strictness.

The first new case uses the same list with index 1. One probe is released, and the probe of "gone" is then held with "    Processing... GONE\" on row 8. One existing entry comes before it, so the minimum is 1. If okfile.tmp holds ONE\ alone, the test passes. If it holds ONE\ followed by GONE\, the comparison with the kept entries fails, because the second kept entry is TWO\.

The second new case uses index 2, so that the key comes while "two" is under way and the entry dropped just before it is "gone". This catches a program that holds back a dropped entry and writes it out on the stop. Again, only ONE\ is certain to be on disk. The present minimum of 2 would be wrong here, which is another reason to count from the list.

The third new case has two missing entries in a row and names with a parent directory: "areas\one", "areas\gone", "areas\lost", "areas\two", "areas\three" and "areas\four", with index 2. AREAS itself exists on disk because the other lines create it, so the filter must tell a missing subdirectory from its existing parent. Row 8 must read "    Processing... AREAS\LOST\", the kept entries are the four with directories, and at least AREAS\ONE\ must be written.

I do not make the test demand that nothing after the minimum is written. The key is sent just before the held probe is released, and it may reach the program a little late, so an entry or two more can legitimately follow. The present test allows for this with a lower bound on the count and an upper bound below the full list, and the shared body keeps both. Every new list has at least three existing directories after the entry under way, which leaves room for a late key before the run would end.

There are limits on the lists that may be passed in. I avoid a stop at the very first entry, or after missing entries alone, because okfile.tmp might then be empty or not exist, and nothing in this test settles which is right. I also keep entries too long for row 8 out of these lists: the wait requires row 9 to be empty before the key is sent, and such an entry stays on row 9. The comment on the function states the first limit and the need for existing directories after the stop. The entries used here are all short.

The opening comment of the file says that the break key comes between two entries, which becomes too narrow, so I reword it to mention both an existing and a missing directory. The checks on the prompt, the exit status and the unchanged list now run for all four stops. I expect the new cases to pass with the program as it stands, since they ask of a missing entry only what the filter already does in the present case: leave it out and keep what was written before the stop.

@@ -1,7 +1,8 @@
 // The list filter as a user sees it in a terminal (tmux at 80x25): row 8
 // while a probe is under way, an entry too long for row 8, and the break key
-// between two entries. Each probe of the run is held at the probe gate until
-// the test has looked at the screen.
+// during the probe of a directory that exists and of one that is missing. Each
+// probe of the run is held at the probe gate until the test has looked at the
+// screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The entry the program makes of a list line: in capital letters, with a
+// final backslash.
+std::string EntryOf(const std::string& line) {
+  std::string entry = line + "\\";
+  for (char& c : entry) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return entry;
 }
 
 // A run over `lines` (each naming a directory relative to the working
@@ -87,11 +98,8 @@
   // "Processing... " on row 8 (columns 19 to 80 hold 62).
   const std::string long_line = "areas\\" + std::string(62 - 6, 'l');
   const std::string fitting_line = "areas\\" + std::string(61 - 6, 'f');
-  std::string long_entry = long_line + "\\";
-  std::string fitting_entry = fitting_line + "\\";
-  for (std::string* entry : {&long_entry, &fitting_entry}) {
-    for (char& c : *entry) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
+  const std::string long_entry = EntryOf(long_line);
+  const std::string fitting_entry = EntryOf(fitting_line);
   HeldFilterRun run({{"areas\\utils", true},
                      {fitting_line, true},
                      {long_line, true},
@@ -122,25 +130,30 @@
   EXPECT_EQ(run.session().WaitForExit(), 0) << DescribeScreen(run.session().Screen());
 }
 
-TEST(FilterEndToEnd, BreakBetweenEntriesKeepsWhatWasWrittenAndTheList) {
+// Stops a run over `list` with the break key while the probe of list[at] (from
+// 0) is held, and checks that okfile.tmp has the existing directories before
+// it and that the list is as it was. At least one existing directory must come
+// before list[at], and several after it, in case the key comes late.
+void ExpectBreakKeepsEntriesBefore(const std::vector<HeldFilterRun::Line>& list, std::size_t at) {
   ASSERT_TRUE(TmuxSession::Available());
-  HeldFilterRun run({{"one", true},
-                     {"gone", false},
-                     {"two", true},
-                     {"three", true},
-                     {"four", true},
-                     {"five", true}});
-  const std::vector<std::string> kept = {"ONE\\", "TWO\\", "THREE\\", "FOUR\\", "FIVE\\"};
-
-  // Let the first three probes through; the break key comes while the
-  // fourth ("three") is under way.
-  for (int probe = 1; probe <= 3; ++probe) {
+  std::vector<std::string> kept;
+  std::size_t kept_before = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].make) continue;
+    kept.push_back(EntryOf(list[i].text));
+    if (i < at) ++kept_before;
+  }
+  HeldFilterRun run(list);
+
+  // Let the probes before list[at] through; the break key comes while its
+  // own is under way.
+  for (std::size_t probe = 1; probe <= at; ++probe) {
     ASSERT_TRUE(run.gate().AwaitHeld(10s)) << "probe " << probe << "\n"
                                            << DescribeScreen(run.session().Screen());
     run.gate().Release();
   }
   ASSERT_TRUE(run.gate().AwaitHeld(10s)) << DescribeScreen(run.session().Screen());
-  ASSERT_TRUE(run.WaitForRows("    Processing... THREE\\", ""))
+  ASSERT_TRUE(run.WaitForRows("    Processing... " + EntryOf(list[at].text), ""))
       << DescribeScreen(run.session().Screen());
   run.session().SendKey("C-\\");
   run.gate().Release();
@@ -172,10 +185,55 @@
     ++lines;
   }
   EXPECT_EQ(okfile, expected) << "okfile.tmp is not the kept entries so far";
-  EXPECT_GE(lines, 2u) << "entries kept before the break are missing: \"" << okfile << "\"";
+  EXPECT_GE(lines, kept_before) << "entries kept before the break are missing: \"" << okfile
+                                << "\"";
   EXPECT_LT(lines, kept.size()) << "the run did not stop before its end";
   EXPECT_EQ(run.dir().Read("okfile.txt"), run.list()) << "the list was changed";
 }
 
+TEST(FilterEndToEnd, BreakBetweenEntriesKeepsWhatWasWrittenAndTheList) {
+  // The key comes while "three" is under way.
+  ExpectBreakKeepsEntriesBefore({{"one", true},
+                                 {"gone", false},
+                                 {"two", true},
+                                 {"three", true},
+                                 {"four", true},
+                                 {"five", true}},
+                                3);
+}
+
+TEST(FilterEndToEnd, BreakDuringAMissingEntryKeepsTheEntriesBeforeIt) {
+  // The key comes while "gone" is under way.
+  ExpectBreakKeepsEntriesBefore({{"one", true},
+                                 {"gone", false},
+                                 {"two", true},
+                                 {"three", true},
+                                 {"four", true},
+                                 {"five", true}},
+                                1);
+}
+
+TEST(FilterEndToEnd, BreakRightAfterAMissingEntryLeavesItOut) {
+  // The key comes while "two" is under way, just after "gone" was dropped.
+  ExpectBreakKeepsEntriesBefore({{"one", true},
+                                 {"gone", false},
+                                 {"two", true},
+                                 {"three", true},
+                                 {"four", true},
+                                 {"five", true}},
+                                2);
+}
+
+TEST(FilterEndToEnd, BreakBetweenMissingEntriesLeavesThemOut) {
+  // The key comes while "areas\lost" is under way; its parent exists.
+  ExpectBreakKeepsEntriesBefore({{"areas\\one", true},
+                                 {"areas\\gone", false},
+                                 {"areas\\lost", false},
+                                 {"areas\\two", true},
+                                 {"areas\\three", true},
+                                 {"areas\\four", true}},
+                                2);
+}
+
 }  // namespace
 }  // namespace veskaro
